When a new device is paired, the code check takes the entered text literally. If a user enters the whole pairing link instead of the code inside it, the link itself is checked as if it were the code, so pairing cannot succeed even though the text holds everything needed. Please let pairing accept a complete link there and use the code it carries. Spaces or line breaks around a link should not matter, whether it is entered or scanned. An entry that is not a pairing link must still be checked exactly as typed.

The need comes from `checkCode`, which moves its `code` argument straight into `PersoPairingStories::checkCode`. That story expects a transfer code. The inviting device also offers a pairing link, and a user who receives that link as a message can easily paste all of it. The story then gets the link as if it were a code. It describes a malformed code as a bad-code exception, so the attempt probably ends there with an error, although the code sits inside the text.

The two functions needed to solve this are already used a few lines further down. `validateScannedCode` tells whether a text reads as a pairing link, and `getCodeFromScannedUri` takes the code out of it. I can combine them in a small free function, `codeFromEntry`, and apply it to the first argument of `checkCode`. I don't want to look for the scheme or the `code` parameter here myself, because that would create a second definition of the link format that could drift away from the story's own.

The conversion could also live in the pairing screen or in the story. In the screen, other callers of `checkCode` would miss it. The story is about codes and has a clear contract for them, whereas this layer already adapts what the screens pass to what the stories want. `checkCode` here stays a plain function that returns the story's task: `codeFromEntry` runs while the arguments are being prepared, so no second coroutine frame appears.

Blanks need a decision. Copied text often brings a space or a line break with it, so `codeFromEntry` trims before it asks whether the entry is a link. If the answer is no, it returns the original entry, not the trimmed one. I prefer that to trimming plain codes too, since how the story treats blanks in a code is its own affair, and a typed code should reach it just as it does today.

Scanned text deserves the same tolerance, as a QR code or another source can end with a line break. Both scan members currently pass `text` on with its blanks, and whether the story still recognises a link in that form would have to be checked. Trimming in both members settles it here. They have to change together: the pairing screen uses one to accept a scan and the other to fill in the code field, so if only the validation ignored blanks, a scan could be accepted and then yield an empty code.

Take a pairing link whose code is `4F7K`. Entered in full, it now reaches the story as the entire link; with `codeFromEntry`, the story receives `4F7K`. The same link followed by a newline also gives `4F7K`. Entering `4F7K` alone gives `4F7K` before and after, and ` 4F7K` with a leading space keeps that space in both cases. For a scan of the link plus a newline, the story is now asked about a text ending in that newline; afterwards it is asked about the bare link, so validation accepts it and extraction returns `4F7K`.

One odd case is a link whose `code` parameter is present but empty. The validation might accept it, and extraction would then give an empty string. Passing on an empty code would hide what the user entered, so `codeFromEntry` returns the original entry in that case and the story refuses it as it does today. A link embedded in a longer sentence does not read as a link and also goes on as typed. The name must not go through this conversion: it is a `QString` too, and a vault name that happens to look like a link is still a name. I will say so beside the call.

Tests should pin down that `validateScannedCode` and `getCodeFromScannedUri` answer alike for a link with and without surrounding blanks, and that unrelated text is still rejected. For `checkCode`, the useful cases are a full link, a padded link, a plain code and a link with an empty code, each compared by what the story receives. One point to check outside this code is whether the screen's code field lets a full link through, since a length or character limit there would stop it before it arrives here.

@@ -3,6 +3,10 @@
  * function returns. The members are plain functions, not coroutines: a story's task goes straight
  * to the caller, with no second coroutine frame in between. The part that needs care is the
  * reordering of arguments, as several of them share a type and the compiler accepts them swapped.
+ *
+ * Arguments go on with the values the screens gave, with one exception: the text a user enters or
+ * scans to pair with. It may be a whole pairing link, with blanks around it, and is reduced here to
+ * what the story expects.
  */
 #include "gui/services/DeviceScreenStories.h"
 
@@ -11,6 +15,21 @@
 #include "business_logic/stories/pro_setup/ProSetupStory.h"
 
 namespace {
+
+// The code to pair with, from what the user entered: the code itself, or the whole pairing link that
+// carries it. Blanks around a link are ignored. Any other entry goes on exactly as typed, and so does
+// a link whose code is empty: refusing an entry is left to the story.
+QString codeFromEntry(QString entry) {
+    const QString link = entry.trimmed();
+    if (!PersoPairingStories::validateScannedCode(link)) {
+        return entry;
+    }
+    QString linkedCode = PersoPairingStories::getCodeFromScannedUri(link);
+    if (linkedCode.isEmpty()) {
+        return entry;
+    }
+    return linkedCode;
+}
 
 // Has no fields, and the tasks it returns do not refer back to it, so a task may outlive the
 // forwarder that started it.
@@ -22,7 +41,8 @@
     QCoro::Task<> checkCode(QString code, Callback onInvalidCode, Callback onError, OnPaired onSuccess,
                             OnException onException, OnName onNameTaken, AskPasswordWithCheck askPassword,
                             QString name) override {
-        return PersoPairingStories::checkCode(std::move(code), std::move(name), std::move(askPassword),
+        // Only the code may come as a link; a name that looks like one is still a name.
+        return PersoPairingStories::checkCode(codeFromEntry(std::move(code)), std::move(name), std::move(askPassword),
                                               std::move(onInvalidCode), std::move(onNameTaken), std::move(onSuccess),
                                               std::move(onException), std::move(onError));
     }
@@ -37,10 +57,14 @@
                                                              std::move(onError));
     }
     QString buildPairingLink(const QString& code) override { return PersoPairingStories::buildPairingLink(code); }
+    // A scanned text can end with a line break or have spaces around it. This member and the next
+    // both ignore them: if only the validation did, a scan could be accepted and then give no code.
     QString getCodeFromScannedUri(const QString& text) override {
-        return PersoPairingStories::getCodeFromScannedUri(text);
+        return PersoPairingStories::getCodeFromScannedUri(text.trimmed());
     }
-    bool validateScannedCode(const QString& text) override { return PersoPairingStories::validateScannedCode(text); }
+    bool validateScannedCode(const QString& text) override {
+        return PersoPairingStories::validateScannedCode(text.trimmed());
+    }
 
     QCoro::Task<> storyRevokePersoDevice(PersoDeviceState device, OnName onError, Callback onSuccess,
                                          Confirm confirm) override {
